When a document in a legacy multibyte encoding such as EUC-JP holds a character made of non-ASCII bytes that has no mapping, decoding steps over only its first byte. The characters after it are then paired wrongly and come out as other text. One such character should cost one replacement character and leave the following text intact. ASCII after a broken lead byte must survive, and single-byte and UTF encodings should decode as today.

On EILSEQ, DecodeWithIconv writes one kReplacementCharacter and moves forward by min(unit, in_left). UnitOf gives 4 for UTF-32 and UCS-4, 2 for UTF-16 and UCS-2, and 1 for everything else. For a legacy multibyte encoding, 1 is only the smallest character size. If a well-shaped two-byte character has no mapping, the loop drops its lead byte and resumes at its trail byte, which can itself pass for a lead byte.

Take EUC-JP with the bytes A9 A1 A4 A2 A4 A4, where A9 A1 is an unassigned pair and the rest is あい. At present A9 becomes U+FFFD, A1 A4 is read as a fullwidth comma, A2 A4 as △, and the last A4 is a cut-off tail that becomes another U+FFFD. With the whole pair skipped, the result is U+FFFD followed by あい. The damage now can run on until something happens to restore the alignment, so one unmapped character can spoil a long stretch of text.

Adding these encodings to UnitOf with a value of 2 would be wrong, because they mix one-byte and longer characters. A table of lead-byte ranges per encoding would have to agree with what iconv accepts. I prefer to ask the converter itself: I give it growing prefixes of the remaining input, and as long as it answers EINVAL the sequence is still incomplete. The first prefix with another answer is the length to skip. This gives 2 for A9 A1, and it also covers three-byte EUC-JP sequences that start with 8F, where a fixed 2 would lose alignment. The converter decides what counts as a lead byte, so a byte that it rejects on its own still costs one.

Two cases need care. If an ASCII byte turns up inside the sequence, it is more likely real text after a broken lead byte, so the skip stays at one byte and the ASCII survives as it does now. UTF-8 must not use the probing at all: in E4 E4 B8 AD the second E4 starts a valid character, and skipping two bytes would lose it. Names starting with utf therefore keep the plain unit, as do encodings whose unit is larger than 1. In WINDOWS-1252, 81 is rejected at once where iconv leaves it undefined, so 81 E9 still gives U+FFFD and é.

The probes call iconv and so overwrite errno, which means the skip has to be worked out straight after the failed conversion, before the output is resized. The cut-off tail keeps its behaviour: it is dropped whole behind one replacement character. Tests should pin down the EUC-JP example, a lead byte followed by ASCII, the WINDOWS-1252 pair, and an unpaired surrogate in UTF-16 followed by ordinary text. The exact set of unmapped pairs probably differs between iconv implementations, so the tests should use a pair that is unassigned in the standard itself.

@@ -38,7 +38,7 @@
          LowerAscii(name[2]) == 'f' && name[3] == '-' && name[4] == '8';
 }
 
-// The bytes that one character takes at least: a unit that an invalid sequence is
+// The bytes that one character takes at least: the least that an invalid sequence is
 // skipped by, so that the text after it stays aligned.
 std::size_t UnitOf(std::string_view encoding) {
   std::string upper(encoding);
@@ -46,6 +46,29 @@
   if (upper.starts_with("UTF-32") || upper.starts_with("UCS-4")) return 4;
   if (upper.starts_with("UTF-16") || upper.starts_with("UCS-2")) return 2;
   return 1;
+}
+
+// The bytes to skip for the invalid sequence that `rest` starts with. A legacy multibyte encoding
+// may reject a whole character for having no mapping; skipping only its lead byte would pair its
+// trail byte with the character after it. Calls iconv, so errno does not survive.
+std::size_t InvalidLength(iconv_t cd, std::string_view encoding, std::size_t unit,
+                          std::string_view rest) {
+  const std::size_t least = std::min(unit, rest.size());
+  // UTF-8 tells lead bytes from trail bytes, so there a single byte never costs the alignment.
+  if (unit != 1 || encoding.starts_with("utf") || encoding.starts_with("UTF")) return least;
+  for (std::size_t length = 1; length <= rest.size(); ++length) {
+    // An ASCII byte is more likely text behind a broken lead byte than a part of the character.
+    if (static_cast<unsigned char>(rest[length - 1]) < 0x80) break;
+    char scratch[16];
+    char* in = const_cast<char*>(rest.data());  // iconv's signature; it only reads
+    std::size_t in_left = length;
+    char* to = scratch;
+    std::size_t room = sizeof(scratch);
+    const std::size_t done = iconv(cd, &in, &in_left, &to, &room);
+    // EINVAL: the converter still waits for more bytes of this character.
+    if (done != static_cast<std::size_t>(-1) || errno != EINVAL) return length;
+  }
+  return least;
 }
 
 }  // namespace
@@ -81,13 +104,15 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ: a sequence that is not valid; EINVAL: one cut short by the end.
+    // EILSEQ: a sequence that is not valid; EINVAL: one cut short by the end. A cut-off tail is
+    // dropped whole behind one replacement character; an invalid sequence costs its own length, so
+    // 5 bytes left in UTF-16 become 3. Worked out first, while errno is still that of the call.
+    const std::size_t skip =
+        errno == EINVAL ? in_left
+                        : InvalidLength(cd, encoding, unit, std::string_view(in, in_left));
     if (out.size() - used < kReplacementCharacter.size()) out.resize(out.size() * 2);
     out.replace(used, kReplacementCharacter.size(), kReplacementCharacter);
     used += kReplacementCharacter.size();
-    // A cut-off tail is dropped whole behind one replacement character; an invalid sequence costs
-    // one unit, so 5 bytes left in UTF-16 become 3.
-    const std::size_t skip = errno == EINVAL ? in_left : std::min(unit, in_left);
     in += skip;
     in_left -= skip;
   }
